The choice of which curve slots belong to the push valve and which to the pull valve is written out twice, once where a generator sweep is turned into tables and once where the output stage receives its curves. Nothing ties the two together, so a single wrong name still compiles and gives a valve the wrong curve without any sign. Please state each valve's slots in one place that both steps follow, and let the build fail if a curve slot is left out or used twice. The resulting tables and output stages must stay exactly as they are today.

The six curves of a push-pull pair live in arrays indexed by CurveIndex, and two functions here decide which slot belongs to which valve. fromSweep writes six assignments, one per slot, and makeOutputStage passes six slots to two shareCurves calls. Both are correct today. The weakness is that they encode the same fact separately, and only the reader's eye keeps them in agreement.

The compiler gives no help with a slip. Every element of tables.curves is a Curve, and every element of the interpolators is the same kind of shared pointer, so any CurveIndex fits in any position. If the pull call named plateVoltagePush instead of plateVoltagePull, the pull valve would run on the push valve's plate curve. The result would still be a plausible output stage, only with the wrong balance between the halves, which is hard to notice by ear or in review.

I want one statement per valve of where its grid current, screen current and plate voltage live. A small ValveSlots struct with the two constants pushSlots and pullSlots does that. fillValve copies one valve's sweep into its slots, and loadValve hands one valve's interpolators to its stage. Each function then works on a single valve and takes the slots as a parameter, so the push and pull halves run the same code and cannot drift apart.

Keeping the twelve names and adding a comment would be cheaper, but comments already describe the agreement and cannot enforce it. Computing the pull slot as the push slot plus one would also be shorter. That would rest on the enumerators alternating, which is an assumption I prefer not to hide in arithmetic, and named slots read better next to the plate, screen, grid argument order of shareCurves.

With both sets of slots available as constants, the build can check them. slotBits turns one valve's three slots into a bit mask, and the static_assert requires the two masks together to equal (1u << numCurves) - 1, which is 63 for six curves. Two valves contribute six bits at most, so reaching 63 means that each slot is used exactly once. If pullSlots named plateVoltagePush by mistake, bit 4 would be set twice and bit 5 not at all. The combined mask would then be 31, and the build would stop. A seventh enumerator before numCurves would raise the required value to 127 and also stop the build until someone decides where that curve goes.

The check has a limit. Two slots exchanged between the valves, or within one valve, still cover all six bits. A sweep would survive that, because fillValve and loadValve would follow the same exchanged slots, but a compiled list would not. fromCompiled copies by position and relies on the list being in CurveIndex order, so it does not use ValveSlots at all. I state that order in a comment there, and the designated initializers put each role beside its slot so that an exchange is easy to see.

Results stay the same for correct input. Take a sweep whose pull valve has x {-1.0, -0.9} and outputVoltage {400, 390}. Under the present lines that pair goes to plateVoltagePull, index 5, and the pull stage later receives the interpolator at index 5 as its plate curve. Under the new lines pullSlots.plateVoltage is also index 5, so the same values take the same route. The grid current still travels with gridCurrentX, while the other two curves share x. refreshIdleState still runs after both valves have their curves, and its comment has to name loadValve now, since that is the call a reader sees above it.

No signature changes, so the amplifier models that call fromSweep, fromCompiled and makeOutputStage need nothing. A useful test gives fromSweep six curves with distinct values and checks each one by its CurveIndex name, which also catches an exchange that the mask cannot see. A second test can build the output stage from six distinct interpolators and compare the curve pointers of the push and pull stages with the expected slots.

@@ -2,23 +2,55 @@
  * Turns the push-pull output stage's curve data into a ready valve stage. Either a fresh generator
  * sweep or a list of compiled arrays is copied into Tables, buildInterpolators makes one
  * interpolator per table, and makeOutputStage shares those with the push and pull halves of one
- * valve pair. CurveIndex ties the steps together, so every producer has to fill the same slots
- * that makeOutputStage reads.
+ * valve pair. CurveIndex ties the steps together, and ValveSlots names the slots of each valve once,
+ * for fromSweep to fill and for makeOutputStage to read.
  */
 #include "models/generation4/OutputValveCurves.h"
 
 namespace Pyravin::OutputValveCurves
 {
 
+namespace
+{
+
+// Where the three curves of one valve lie in Tables and Interpolators.
+struct ValveSlots
+{
+    CurveIndex gridCurrent, screenCurrent, plateVoltage;
+};
+
+constexpr ValveSlots pushSlots{
+    .gridCurrent = gridCurrentPush, .screenCurrent = screenCurrentPush, .plateVoltage = plateVoltagePush};
+constexpr ValveSlots pullSlots{
+    .gridCurrent = gridCurrentPull, .screenCurrent = screenCurrentPull, .plateVoltage = plateVoltagePull};
+
+constexpr unsigned slotBits(const ValveSlots& slots)
+{
+    return (1u << slots.gridCurrent) | (1u << slots.screenCurrent) | (1u << slots.plateVoltage);
+}
+static_assert((slotBits(pushSlots) | slotBits(pullSlots)) == (1u << numCurves) - 1,
+              "the two valves must use every curve slot exactly once");
+
+void fillValve(Tables& tables, const ValveSlots& slots, const PentodeStageCurveTables& sweep)
+{
+    tables.curves[slots.gridCurrent] = {sweep.gridCurrentX, sweep.gridCurrent};
+    tables.curves[slots.screenCurrent] = {sweep.x, sweep.screenCurrent};
+    tables.curves[slots.plateVoltage] = {sweep.x, sweep.outputVoltage};
+}
+
+void loadValve(BaseUnbypassedCathodePentodeStage& stage, const ValveSlots& slots, const Interpolators& curves)
+{
+    // The arguments run plate, screen, grid, the reverse of the CurveIndex order.
+    stage.shareCurves(curves[slots.plateVoltage], curves[slots.screenCurrent], curves[slots.gridCurrent]);
+}
+
+} // namespace
+
 Tables fromSweep(const PentodeCurveGenerator::PushPullTables& sweep)
 {
     Tables tables;
-    tables.curves[gridCurrentPush] = {sweep.push.gridCurrentX, sweep.push.gridCurrent};
-    tables.curves[gridCurrentPull] = {sweep.pull.gridCurrentX, sweep.pull.gridCurrent};
-    tables.curves[screenCurrentPush] = {sweep.push.x, sweep.push.screenCurrent};
-    tables.curves[screenCurrentPull] = {sweep.pull.x, sweep.pull.screenCurrent};
-    tables.curves[plateVoltagePush] = {sweep.push.x, sweep.push.outputVoltage};
-    tables.curves[plateVoltagePull] = {sweep.pull.x, sweep.pull.outputVoltage};
+    fillValve(tables, pushSlots, sweep.push);
+    fillValve(tables, pullSlots, sweep.pull);
     return tables;
 }
 
@@ -27,6 +59,7 @@
     Tables tables;
     for (int index = 0; index < numCurves; ++index)
     {
+        // The list comes in CurveIndex order, so a curve's position is its slot.
         const CompiledCurveTable& curve = curves[index];
         // One count serves both arrays, so x and y must each hold at least that many values; a
         // count of 3 copies elements 0 to 2.
@@ -55,13 +88,9 @@
     auto stage = std::make_unique<ParametricPushPullPentodeCoupledStages>(components, type, bias, imbalance,
                                                                           sampleRate, false, false);
     PushPullPentodeCoupledStages* pair = stage->getPushPullPentodeCoupledStages(type);
-    // The arguments run plate, screen, grid, the reverse of the CurveIndex order, so they are
-    // picked by name and not by position.
-    pair->getPushStage().shareCurves(curves[plateVoltagePush], curves[screenCurrentPush],
-                                     curves[gridCurrentPush]);
-    pair->getPullStage().shareCurves(curves[plateVoltagePull], curves[screenCurrentPull],
-                                     curves[gridCurrentPull]);
-    // Comes after both shareCurves calls, so that the idle state is refreshed with the shared
+    loadValve(pair->getPushStage(), pushSlots, curves);
+    loadValve(pair->getPullStage(), pullSlots, curves);
+    // Comes after both loadValve calls, so that the idle state is refreshed with the shared
     // curves already in place.
     stage->refreshIdleState();
     return stage;
